A save that is told which version of the table its caller last saw compares that version with the file once, early on, and then writes and syncs the new content before putting it in place. If another program changes the table in that interval, its version is overwritten and nobody is told. An existing file is also examined before it is locked, so a save or a load can end up holding a file that has already been replaced. Saves should notice a change made while they are writing and keep it as a conflict copy, and both should work on the file currently under the name.

The promise at stake is that a version someone else wrote is never overwritten unseen. `writeDurably` takes a `Seen`, compares it with the file under `target`, and calls `keepConflict` when the bytes differ. That comparison happens once, before the temporary file exists. Everything slow comes afterwards: the folder is opened, the temporary file is created, all of `bytes` is written and fsynced, and only then does `renameInPlace` run.

The flock on the old file does not close that interval. It is advisory, so it stops another save of ours, but not a text editor, a sync client or a script that never asks for the lock. Such a program can write the table in place or rename its own file over it while our fsync is running. The rename then discards that version, and `keptAs` stays unset, so the caller has nothing to report.

There is a second, narrower window at the start. The present code calls `lstat`, `open` and `fstat`, compares the inodes, and takes the flock last. Another save that holds the lock may rename its new file into place and finish between our `fstat` and our `flock`. Our flock then succeeds, but on an inode that no name leads to any more. The stat in `now` is older than the lock and still matches `seen`, so the other save's version is overwritten without being kept.

`readLocked` has the same order: `open`, `fstat`, `flock`, then read. If it loses the race it returns the content that was just replaced. The caller then works from old data, and its next save probably finds an unknown version on disk and makes a conflict copy that nobody needed.

Both windows call for one primitive, a lock on the file that the name leads to now. `lockCurrent` opens and locks the file, and then `stillCurrent` looks the name up again and takes a fresh stat under the lock. If the inode under the name differs, it starts over with the new file, at most `kLockAttempts` (16) times. A lock held by someone else is still refused at once, because waiting would change what callers get today.

`stillCurrent` runs before anything is opened, and that order matters. Two opens of one file have separate flocks even within one process, so opening the table a second time during a save would collide with our own lock and refuse the save. When the name still leads to the file we hold, `lockCurrent` only refreshes the stat and keeps the descriptor.

For the long window I repeat the comparison just before the rename. Moving the single comparison to that point would look simpler, but the early lock has its own uses: it refuses a busy or read-only table before anything is written, and it is what makes `removeStaleTemps` safe to call. Linking instead of renaming cannot help either, since a link never replaces an existing file. So the early check stays, and a cheap second one follows the fsync. In the ordinary case it costs one `lstat`, one `fstat` and a comparison of numbers, and the table is not read.

The second check needs to know what the first one already dealt with. `accounted` starts as a copy of `*seen` and, after `keepUnseen` has read a differing file, describes that file instead. Without this, a version kept by the first check would look unknown again and be kept twice. The caller's own `seen` is only updated after the rename, as now, so a failed save leaves it as it was.

Take a table whose `seen` describes inode 100 with content A. The save finds inode 100, all fields match, and it begins writing. During the fsync an editor renames inode 200, with content B, over the table. Today `renameInPlace` replaces inode 200, B is gone and `keptAs` is empty. With the new lines `stillCurrent` sees 200 instead of 100, `lockCurrent` locks inode 200, the digest differs from A's, and B is kept under a conflict name that goes to `keptAs`. The next round finds inode 200 matching `accounted`, and the rename goes ahead.

If the editor only touches the file, the times differ but the digest does not. `keepUnseen` then reads the file, records the new times in `accounted`, keeps nothing and answers false. If the file is deleted meanwhile, `lockForSave` answers false and the rename simply creates it, which is also how a missing table is treated at the start.

Keeping a copy takes time as well, so the check repeats until a round finds nothing new. This also helps when an editor is caught halfway through an in-place write: a partial copy may be kept first, and the fuller one in the next round. In that case `keptAs` names the last copy, while the earlier ones stay beside the table. A file that keeps changing ends the loop after `kKeepRounds` (8) copies with `cannotKeep`, and the table is not overwritten. An instant between the last look and the rename remains, because a program that ignores the lock cannot be excluded completely.

The late check can throw while the temporary file already exists, which the present `ok` flag and the single `unlink` near the end do not handle. I therefore give the temporary file an owner, `Staged`, whose destructor removes the name unless the file has been renamed or linked. When no file could be created it removes nothing, since `TempFile::path` then holds merely the last name tried. The temporary file still takes its owner and mode from the file found first, or `newMode` when there was none, and it stays locked until it is in place.

Calls without a known `Seen` of the same name, such as the one in the benchmark, leave `accounted.known` false. They skip the second look and overwrite as before. `Replace::Never` still answers false when the name is taken, both at the early `lstat` and when the link reports `Taken`. The signatures and the error texts do not change, so `Table.cpp` and the tables tool need nothing new.

Tests should pin down the steady cases first: a version written before the save is kept exactly once, a touched file yields no conflict copy, a table locked elsewhere is refused, and no temporary file is left after a refusal. For the new behaviour, a test can save a large table, wait for the temporary name to appear in the folder, and only then write another version. It should expect that version in the file named by `keptAs` and the saved content under the table's name. That depends on the write lasting long enough, so the table has to be big, and the test should confirm that its own write finished before the save returned.

@@ -91,6 +91,10 @@
            seen.mtimeNs == nanos(st.st_mtim) && seen.ctimeNs == nanos(st.st_ctim);
 }
 
+bool sameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 std::array<unsigned char, 32> digestOf(std::string_view bytes) {
     std::array<unsigned char, 32> d{};
     crypto_generichash(d.data(), d.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -128,6 +132,55 @@
         out.append(buf, static_cast<std::size_t>(r));
         at += r;
     }
+}
+
+// A regular file, open and locked. Not valid when there is none.
+struct LockedFile {
+    Fd fd;
+    struct stat st {}; // taken while the lock is held
+};
+
+enum class Found { Locked, None, Refused };
+
+// How often a file replaced just before we locked it is looked up again.
+constexpr int kLockAttempts = 16;
+
+// Whether `path` still leads to the file we hold; its stat is then taken anew.
+bool stillCurrent(const std::string& path, LockedFile& file) {
+    struct stat named {};
+    return file.fd.valid() && ::lstat(path.c_str(), &named) == 0 &&
+           ::fstat(file.fd.get(), &file.st) == 0 && sameInode(named, file.st);
+}
+
+// Locks the regular file `path` (not a link) leads to now. A save renames its new file over
+// the old one while it holds the old one's lock, so a lock got right after that is on a file
+// without a name: the name is looked up again under the lock, and what it leads to by then
+// is locked instead. A file already held in `file` stays as it is while it is current: a
+// second open of it would collide with our own lock.
+Found lockCurrent(const std::string& path, int access, LockedFile& file) {
+    for (int attempt = 0; !stillCurrent(path, file); ++attempt) {
+        file.fd.reset();
+        if (attempt == kLockAttempts)
+            return Found::Refused;
+        struct stat named {};
+        if (::lstat(path.c_str(), &named) != 0)
+            return errno == ENOENT ? Found::None : Found::Refused;
+        if (!S_ISREG(named.st_mode))
+            return Found::Refused;
+        // O_NONBLOCK: a FIFO under the table's name must not hang the program.
+        const int fd = ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            if (errno == ENOENT) // removed since the lstat
+                continue;
+            return Found::Refused;
+        }
+        file.fd.reset(fd);
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            file.fd.reset();
+            return Found::Refused;
+        }
+    }
+    return S_ISREG(file.st.st_mode) ? Found::Locked : Found::Refused;
 }
 
 // "clip.cds.20261216-063000.conflict": sorts right after the table it belongs to.
@@ -173,6 +226,53 @@
     ::closedir(d);
 }
 
+// The new content under a temporary name beside its place. It stays locked until it is in
+// place, so a concurrent save does not take it for a leftover, and it is removed again
+// unless it got there.
+class Staged {
+public:
+    Staged(const std::string& dir, const std::string& base)
+        : temp_(posix::createTemp(dir, base)), named_(temp_.fd.valid()) {}
+    Staged(const Staged&) = delete;
+    Staged& operator=(const Staged&) = delete;
+    ~Staged() {
+        if (named_)
+            ::unlink(temp_.path.c_str());
+    }
+
+    int fd() const { return temp_.fd.get(); }
+
+    // Writes and fsyncs `bytes`, with the owner (when we may) and the mode of `old`, the file
+    // to be replaced, or with `newMode` when there is none. False on any failure.
+    bool write(std::string_view bytes, mode_t newMode, const struct stat* old) {
+        if (!temp_.fd.valid() || ::flock(fd(), LOCK_EX | LOCK_NB) != 0)
+            return false;
+        if (old && (old->st_uid != ::geteuid() || old->st_gid != ::getegid()))
+            (void)::fchown(fd(), old->st_uid, old->st_gid);
+        if (::fchmod(fd(), old ? old->st_mode & 07777 : newMode) != 0)
+            return false;
+        return posix::writeAndSync(fd(), bytes.data(), bytes.size());
+    }
+
+    bool renameTo(const std::string& target) {
+        if (!posix::renameInPlace(temp_.path, target))
+            return false;
+        named_ = false;
+        return true;
+    }
+
+    posix::Linked linkTo(const std::string& target) {
+        named_ = false; // linkInPlace removes the temporary name whatever the outcome
+        return posix::linkInPlace(temp_.path, target);
+    }
+
+    void close() { temp_.fd.close(); }
+
+private:
+    posix::TempFile temp_;
+    bool named_; // the temporary name is still there to be removed
+};
+
 // The bytes to write, made before anything on disk is touched. Sealed content never exists
 // in plain form outside this process's memory.
 template <class Records>
@@ -216,6 +316,40 @@
     throw cannotKeep(fileName);
 }
 
+// Locks the file a save is to replace; false when there is none.
+bool lockForSave(const std::string& fileName, const std::string& target, LockedFile& file) {
+    const Found found = lockCurrent(target, O_RDWR, file);
+    // Not a regular file (a folder, a device...), or read-only by its mode bits:
+    // refused, also for root, who could open it anyway.
+    if (found == Found::Refused ||
+        (found == Found::Locked && (file.st.st_mode & 0222) == 0))
+        throw cannotCreate(fileName);
+    return found == Found::Locked;
+}
+
+// Keeps the version in `file` beside `target` when someone else wrote it, that is, when it is
+// not the one `accounted` describes; afterwards `accounted` describes it. Answers whether a
+// version was kept.
+bool keepUnseen(const std::string& fileName, const std::string& target, const LockedFile& file,
+                Seen& accounted, std::string* keptAs) {
+    if (!accounted.known || sameFile(file.st, accounted))
+        return false;
+    SecretText theirs;
+    if (!readWhole(file.fd.get(), theirs))
+        throw cannotKeep(fileName);
+    const bool unseen = digestOf(theirs) != accounted.digest;
+    if (unseen) {
+        const std::string kept = keepConflict(fileName, target, theirs, file.st.st_mode & 0666);
+        if (keptAs)
+            *keptAs = kept;
+    }
+    remember(&accounted, fileName, file.st, theirs);
+    return unseen;
+}
+
+// How many versions written during one save are kept before the save gives up.
+constexpr int kKeepRounds = 8;
+
 // Writes `bytes` to a new temporary file beside `target` (where `fileName` leads) and
 // renames (or links) it over. On failure: throws "Cannot create file" with `fileName`, the
 // old file untouched, the temp file removed.
@@ -226,36 +360,21 @@
     const std::string dir = folderOf(target);
     const std::string base = baseOf(target);
 
-    Fd held;
-    struct stat old {};
-    const bool exists = ::lstat(target.c_str(), &old) == 0;
-    if (!exists && errno != ENOENT)
-        throw cannotCreate(fileName);
-    if (exists) {
-        if (how == Replace::Never)
+    // The version that may be overwritten: the one the caller has seen, then the last one
+    // this save has kept.
+    Seen accounted;
+    if (seen && seen->known && seen->name == fileName)
+        accounted = *seen;
+
+    LockedFile old;
+    if (how == Replace::Never) {
+        struct stat taken {};
+        if (::lstat(target.c_str(), &taken) == 0)
             return false;
-        // Not a regular file (a folder, a device...), or read-only by its mode bits:
-        // refused, also for root, who could open it anyway.
-        if (!S_ISREG(old.st_mode) || (old.st_mode & 0222) == 0)
+        if (errno != ENOENT)
             throw cannotCreate(fileName);
-        held.reset(::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat now {};
-        if (!held.valid() || ::fstat(held.get(), &now) != 0 || !S_ISREG(now.st_mode) ||
-            now.st_ino != old.st_ino || now.st_dev != old.st_dev)
-            throw cannotCreate(fileName);
-        if (::flock(held.get(), LOCK_EX | LOCK_NB) != 0)
-            throw cannotCreate(fileName);
-        // Someone else wrote the file since we last read or wrote it: keep their version.
-        if (seen && seen->known && seen->name == fileName && !sameFile(now, *seen)) {
-            SecretText theirs;
-            if (!readWhole(held.get(), theirs))
-                throw cannotKeep(fileName);
-            if (digestOf(theirs) != seen->digest) {
-                const std::string kept = keepConflict(fileName, target, theirs, old.st_mode & 0666);
-                if (keptAs)
-                    *keptAs = kept;
-            }
-        }
+    } else if (lockForSave(fileName, target, old)) {
+        keepUnseen(fileName, target, old, accounted, keptAs);
         removeStaleTemps(dir, base);
     }
 
@@ -263,50 +382,35 @@
     if (!dirFd.valid())
         throw cannotCreate(fileName);
 
-    posix::TempFile temp = posix::createTemp(dir, base);
-    std::string& tmp = temp.path;
-    Fd& out = temp.fd;
-    if (!out.valid())
+    Staged staged(dir, base);
+    if (!staged.write(bytes, newMode, old.fd.valid() ? &old.st : nullptr))
         throw cannotCreate(fileName);
-
-    bool ok = ::flock(out.get(), LOCK_EX | LOCK_NB) == 0;
-    if (ok && exists) {
-        // Keep the owner (when we may) and the mode of the file we replace.
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-            (void)::fchown(out.get(), old.st_uid, old.st_gid);
-        ok = ::fchmod(out.get(), old.st_mode & 07777) == 0;
-    } else if (ok) {
-        ok = ::fchmod(out.get(), newMode) == 0;
-    }
-    ok = ok && posix::writeAndSync(out.get(), bytes.data(), bytes.size());
-    // The temp stays locked until it is renamed in place, so a concurrent save does not take
-    // it for a leftover; the lock is dropped by close().
-    if (ok) {
-        if (how == Replace::Always) {
-            ok = posix::renameInPlace(tmp, target);
-        } else {
-            const posix::Linked linked = posix::linkInPlace(tmp, target);
-            if (linked != posix::Linked::Done) {
-                out.close();
-                if (linked == posix::Linked::Taken)
-                    return false;
-                throw cannotCreate(fileName);
-            }
-            tmp.clear();
-        }
+    if (how == Replace::Always) {
+        // Writing and syncing took a while, and not every program heeds our lock: a version
+        // written meanwhile is kept too. Keeping it takes a while as well, so look again
+        // until nothing new is there; a file that never comes to rest is not overwritten.
+        int kept = 0;
+        while (accounted.known && lockForSave(fileName, target, old) &&
+               keepUnseen(fileName, target, old, accounted, keptAs))
+            if (++kept == kKeepRounds)
+                throw cannotKeep(fileName);
+        if (!staged.renameTo(target))
+            throw cannotCreate(fileName);
+    } else {
+        const posix::Linked linked = staged.linkTo(target);
+        if (linked == posix::Linked::Taken)
+            return false;
+        if (linked != posix::Linked::Done)
+            throw cannotCreate(fileName);
     }
     // What is in place now is what we wrote: remembered before anything else can fail.
     struct stat written {};
-    if (ok && seen && ::fstat(out.get(), &written) == 0)
+    if (seen && ::fstat(staged.fd(), &written) == 0)
         remember(seen, fileName, written, bytes);
-    else if (ok && seen)
+    else if (seen)
         seen->known = false;
     // After the rename the data is fsynced and in place; close() has nothing left to report.
-    out.close();
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        throw cannotCreate(fileName);
-    }
+    staged.close();
     // The rename is only durable once the folder is. The new content is in place already:
     // that is not a file that could not be created.
     if (!posix::syncFolder(dirFd))
@@ -320,16 +424,10 @@
 TextBytes readLocked(const std::string& fileName, struct stat& st) {
     // A link is followed to what it names; what is there must be a regular file.
     const std::string target = resolveLinks(fileName);
-    if (target.empty())
+    LockedFile file;
+    if (target.empty() || lockCurrent(target, O_RDONLY, file) != Found::Locked)
         throw cannotOpen(fileName);
-    // O_NONBLOCK: a FIFO under the table's name must not hang the program.
-    Fd fd(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid())
-        throw cannotOpen(fileName);
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        throw cannotOpen(fileName);
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-        throw cannotOpen(fileName);
+    st = file.st;
     // Tables are lists of strings; a file this large is not one, and is not read into memory.
     if (st.st_size > kLargestTable)
         throw TableError(faultMessage(Fault::NotATable, fileName));
@@ -338,7 +436,7 @@
     for (;;) {
         if (size == bytes.size()) // the file grew meanwhile: read on to its end
             bytes.grow(bytes.size() * 2);
-        ssize_t r = ::read(fd.get(), bytes.data() + size, bytes.size() - size);
+        ssize_t r = ::read(file.fd.get(), bytes.data() + size, bytes.size() - size);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
